The reader test for the remote configuration never changes the configuration while the game is running. Each reader starts in a new run with its configuration already in place, so a manager that copied a value at its start would still pass, although the file promises that no reader keeps a copy. Please cover a configuration service that arrives, changes its values or goes away once the manager exists. Gem conversion, upgrade affordability and the free gift wait must follow the new values, while a new profile's coins and gems stay at the amounts it was made with.

The file's opening comment says that the game state's readers see exactly the configuration in force and that no reader keeps a copy of its own. The second half of that promise is the interesting one, because a kept copy is the natural mistake when a manager lives for a whole run. I want to know whether the reader test would notice such a copy.

It would not. For each reader the loop calls `Restart()`, empties the storage, fixes the clock, puts one configuration in force and then calls `reader.seen()`. The manager is created on first use, so it comes into being after the configuration has been set. From then on the configuration does not move until the next restart.

Take a hypothetical manager that stores `coinsPerGem` when it is created. In the pass without a service it stores 750, and the expected value is 750. In the pass with `changed` it stores 150, and the expected value is 150. Both comparisons succeed, so the present loop only catches a reader that holds on to the built-in value, as the comment above the `changed` values says.

The case matters because the online client supplies the configuration once it runs, and the game state may well exist by then. A stale copy would mean that a player converts gems at the old rate until the next start. So the test needs a configuration that changes between the creation of the manager and the reader's measurement.

I describe each pass by two configurations, one at the start and one at the time of use, where an empty optional still means no service. The two existing passes have the same configuration in both positions. Three further passes differ: a service arrives, a service changes its values, and a service goes away. These are separate routes, since the first and the last swap the service itself while the middle one leaves the service in place and alters what it returns.

A separate test with its own list of readers would be the obvious alternative, but then a reader added later could be entered in one list and forgotten in the other. Keeping one list and widening the passes gives each reader all five situations. The reader lambdas need no change for this, because each of them performs its whole measurement inside `seen`.

Not every reader should follow the change, though. The coins and gems of a new profile are taken from the configuration when the profile is made, and after that they are the player's balance. If the service arrives later with `coinsInitial` 1234, a profile that began with 2500 must still show 2500. I therefore give `Reader` a flag, `fixedAtStart`, which is false by default and true for those two entries, and the flag picks the configuration to compare with.

For the passes that switch, the manager has to exist before the switch, otherwise the test would quietly fall back to what it does today. I read `GameManager::coins()` first and compare it with the starting configuration's `coinsInitial`. That call creates the manager, and the comparison proves that the profile was made under the first configuration. In the two steady passes I skip this step, so the reader itself remains the first use there.

The existing `changed` record is enough for the service that arrives or leaves, but the service that changes its values needs a second record. I choose 9 gems, 4321 coins, 300 coins per gem and an interval of 55, which differ from both the built-in values and `changed`. The 300 is deliberate: one gem is then worth more than the upgrade price of 200, so the upgrade goes from unaffordable at 150 to affordable, and a reader stuck on either side gives the wrong answer.

With the service arriving during the run, the hypothetical copying manager now stores 750 at creation and the conversion yields 750 coins, while the expected value is 150, so the check fails as it should. A manager that asks at the moment of use yields 150. The wait after a gift behaves likewise: the gift is consumed after the switch and the clock stands still, so the wait must be 99 and not 14400.

The present code relies on `Restart()` having reinstalled the fake, so it only sets `config->values`. That is not enough when a service arrives after `nullptr` was set within the same run. A small local function that sets the values and installs `config`, or removes the service, serves both moments, and the comment about `Restart()` has to be reworded to match.

I also add a short test of `GameServices::remoteConfiguration()` itself. It changes a value inside the installed service, removes the service and installs it again, and checks the answer after each step, along with the fact that a record taken earlier keeps its 150. When a reader fails in one of the switching passes, this test tells whether the fault lies in the reader or in the place it asks.

The risk is that a check demands more than the program promises. I expect the readers to pass, because `GameManagerImpl` has no member that holds a configuration and its services are meant to be asked at each use, but the bodies of the gift and upgrade functions are still worth checking. No present check is dropped: both original passes keep their values, and the failure trace still names the reader and the pass.

@@ -1,7 +1,8 @@
 // The remote configuration's built-in values, and what the game state's
 // readers of it see: with no online client exactly a new record's values,
-// with one exactly the configuration in force (no reader keeps a copy of
-// its own).
+// with one exactly the configuration in force, also when that changes while
+// the game runs (no reader keeps a copy of its own; only the amounts of a
+// new profile are settled once, when the profile is made).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,20 +64,48 @@
 
 using ConfigurationReaders = GameStateTest;
 
+// The answer the readers build on, checked without a manager: if this fails, the fault is not in
+// a reader.
+TEST_F(ConfigurationReaders, AreAnsweredByTheServiceInForceAtEachCall) {
+  config->values.coinsPerGem = 150;
+  const RemoteConfiguration first = GameServices::remoteConfiguration();
+  EXPECT_EQ(first, config->values);
+
+  config->values.coinsPerGem = 300;
+  EXPECT_EQ(GameServices::remoteConfiguration(), config->values) << "the service has new values";
+  EXPECT_EQ(first.coinsPerGem, 150) << "a record taken earlier stays as it was";
+
+  GameServices::SetRemoteConfiguration(nullptr);
+  EXPECT_EQ(GameServices::remoteConfiguration(), RemoteConfiguration{}) << "the service is gone";
+  GameServices::SetRemoteConfiguration(config);
+  EXPECT_EQ(GameServices::remoteConfiguration(), config->values) << "the service is back";
+}
+
 // Each reader of the game state, and what it must show for a configuration.
 struct Reader {
   const char* name;
   // May change coins, gems or the gift time while it measures, so each call needs a fresh start.
   std::function<int64_t()> seen;
   std::function<int64_t(const RemoteConfiguration&)> expected;
+  // True for an amount that is settled when the profile is made; a later configuration must leave
+  // it alone.
+  bool fixedAtStart = false;
+};
+
+// The configuration when the manager is made and the one when the reader runs; empty means no
+// configuration service.
+struct Pass {
+  const char* name;
+  std::optional<RemoteConfiguration> atStart;
+  std::optional<RemoteConfiguration> atUse;
 };
 
 TEST_F(ConfigurationReaders, SeeTheBuiltInValuesWithoutAServiceAndTheServiceValuesWithOne) {
   const std::vector<Reader> readers = {
       {"gems of a new profile", [] { return GameManager::jams(); },
-       [](const RemoteConfiguration& c) { return c.gemsInitial; }},
+       [](const RemoteConfiguration& c) { return c.gemsInitial; }, /*fixedAtStart=*/true},
       {"coins of a new profile", [] { return GameManager::coins(); },
-       [](const RemoteConfiguration& c) { return c.coinsInitial; }},
+       [](const RemoteConfiguration& c) { return c.coinsInitial; }, /*fixedAtStart=*/true},
       {"coins for a converted gem",
        [] {
          GameManager::setJams(1);
@@ -110,25 +139,53 @@
   changed.coinsInitial = 1234;
   changed.coinsPerGem = 150;  // less than the upgrade's 200
   changed.freeGiftInterval = 99;
+  // Differs from the built-in values and from the changed ones, so neither can pass for it.
+  RemoteConfiguration later;
+  later.gemsInitial = 9;
+  later.coinsInitial = 4321;
+  later.coinsPerGem = 300;  // more than the upgrade's 200
+  later.freeGiftInterval = 55;
 
-  // The empty optional stands for no configuration service and is compared with a new record; the
-  // second pass uses the changed values.
-  for (const std::optional<RemoteConfiguration>& inForce : {std::optional<RemoteConfiguration>(), std::optional(changed)}) {
-    const RemoteConfiguration expected = inForce.value_or(RemoteConfiguration{});
+  // The first two passes keep one configuration for the whole run. The others replace it once the
+  // manager exists, so a value that the manager copied at its start would show.
+  const std::vector<Pass> passes = {
+      {"no configuration service", std::nullopt, std::nullopt},
+      {"configuration set", changed, changed},
+      {"service arrives during the run", std::nullopt, changed},
+      {"service changes its values during the run", changed, later},
+      {"service goes away during the run", changed, std::nullopt},
+  };
+  const auto putInForce = [this](const std::optional<RemoteConfiguration>& values) {
+    if (values) {
+      config->values = *values;
+      GameServices::SetRemoteConfiguration(config);
+    } else {
+      GameServices::SetRemoteConfiguration(nullptr);
+    }
+  };
+
+  for (const Pass& pass : passes) {
+    // No service is compared with a new record.
+    const RemoteConfiguration atStart = pass.atStart.value_or(RemoteConfiguration{});
+    const RemoteConfiguration atUse = pass.atUse.value_or(RemoteConfiguration{});
     for (const Reader& reader : readers) {
       // Names the reader and the pass in a failure, also for the check inside the gem conversion.
-      SCOPED_TRACE(std::string(reader.name) + (inForce ? ", configuration set" : ", no configuration service"));
+      SCOPED_TRACE(std::string(reader.name) + ", " + pass.name);
       Restart();
       // A stored profile would be read back with its old coins and gems, and the initial amounts
       // would not show; with empty storage a new profile is made.
       ResetStorage();
       DateTimeExtenstions::SetClock(&FixedNow);
-      // Restart has put the fake configuration back in force, so setting its values is enough even
-      // after a pass that removed it. This must come before the reader runs, since a new profile
-      // takes its amounts from it.
-      if (inForce) config->values = *inForce;
-      else GameServices::SetRemoteConfiguration(nullptr);
-      EXPECT_EQ(reader.seen(), reader.expected(expected));
+      // This must come before the first use of the manager, since a new profile takes its amounts
+      // from the configuration.
+      putInForce(pass.atStart);
+      if (pass.atUse != pass.atStart) {
+        // Reading the coins makes the manager and its profile while the first configuration is
+        // still in force.
+        EXPECT_EQ(GameManager::coins(), atStart.coinsInitial);
+        putInForce(pass.atUse);
+      }
+      EXPECT_EQ(reader.seen(), reader.expected(reader.fixedAtStart ? atStart : atUse));
     }
   }
 }
